The XML schema collection tests compare the rebuilt schema text in its escaped form, and xmllint only confirms that it is well-formed. No check states which names, defaults and enumeration values a consumer of the schema receives once the escapes are resolved. The script test uses a one-element stand-in, so a full schema never passes through a CREATE or ALTER statement. Please have the tests confirm the nesting and unescaped values of the three fixture collections. Also confirm that the Orders schema survives intact inside both scripts. Existing checks must stay as strict as they are.

The schema text is rebuilt from catalog components, so its value lies in what an XML parser gets out of it. The tests look at it in two ways at present. One is an exact comparison with a literal such as `OrdersSchemaText`, the other is `XmlLint`, whose result is compared with an empty `QString`. Neither says what the values are after parsing.

The exact comparison is strict, but its expectation is escaped by hand. The comment above `OrdersSchemaText` says that the default `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`, and that claim lives only in the comment. If somebody escapes both the code and the literal one time too many, the text still matches and is still well-formed, yet the default has changed its meaning. I want the unescaped value to stand in an expectation of its own.

The scripts have a related gap. The `Scripts` test assigns `<x a='1'/>` to `SchemaText` right after finding the collection, so the statements it compares carry one short element. That shows the doubling of apostrophes well, but the multi-line Orders schema, with a declaration and XML escapes beside an apostrophe, is never seen inside a T-SQL literal there.

I add a helper, `SchemaComponents`, that parses the text with `QXmlStreamReader` and returns one line per element. A line has the element's local name, indented by its depth, and then each attribute as `name=[value]`. The result is a single string, so `EXPECT_EQ` can compare it with a literal in the same way as the other texts, and a mismatch shows both outlines.

I could instead ask xmllint for single values through XPath. That would mean a process per value and a second output format to decode, and it would show only the values I thought to ask for. The stream reader belongs to QtCore, which these tests use already, and the outline covers the nesting and every ordinary attribute in one comparison. xmllint keeps its job, because it alone reads the text as UTF-16 bytes with a byte-order mark.

A collection over two namespaces holds two schema elements after one declaration, so it is not a single XML document. The loop at the end of the first test already deals with this: it cuts off the declaration, splits before each opening schema tag and puts the declaration back in front of each part. The new helper needs the same split. I move it into `SchemaDocuments` and let the loop call it, so that both parsers receive the same documents. The assertion that there is at least one document stays in the loop, since otherwise an empty list would pass without a check.

The declaration names UTF-16, while the reader gets a `QString`. When `QXmlStreamReader` is built from a string, it takes the characters as they are and does not switch to the declared encoding, so the declaration can stay in front. Namespace declarations are not reported among the attributes when namespace processing is on, which is the default. The outline of a schema element therefore shows `targetNamespace` and the two form defaults, but not `xmlns` or the prefix binding. The exact text comparison still covers those.

Take the element `note` in the Orders collection. Under the present checks its default is seen only as `a&lt;b &amp; &quot;c&quot;`. In the outline it becomes `element name=[note] default=[a<b & "c"] type=[xs1:string]`, indented by eight spaces because it sits inside schema, element, complexType and sequence. With a double escape the reader would hand over `a&lt;b &amp; &quot;c&quot;` as the value, and the comparison would fail even if the escaped literal had been altered to match.

A parser error must not look like a short but valid outline. After each document I check `hasError()` and append a line starting with `error: ` and the reader's message. No expected outline contains such a line, so text that breaks off halfway fails the comparison and the failure says why. An empty schema text gives no documents and an empty outline, which does not match any expectation either.

For the scripts I need the text as the server would receive it. `SchemaLiteral` finds the `N'...'` literal after `AS` or `ADD` and turns each pair of apostrophes back into one. Searching for just any `N'` would be weaker, because the comment statement in the same script carries literals of its own. The pattern uses possessive quantifiers, so it cannot go back and accept a shorter literal when the closing apostrophe is missing.

The enumeration value `bl'ue&` shows what this catches. In the script it should be written `bl''ue&amp;`, which `SchemaLiteral` turns into `bl'ue&amp;` and the reader into `bl'ue&`. If the apostrophe were not doubled, the literal would end after `bl`, the document would stop inside an attribute and the outline would end in an error line. At present the test sees only `a='1'` become `a=''1''`, with no XML escape next to the apostrophe.

I compare the outline of the literal with `OrdersComponents` and not the whole script with a long string. The exact form of both statements is already fixed by the checks on the short text, and repeating them around the full schema would add bulk without a new fact. The order matters, though: the create script has to be taken before the short text is assigned. I keep the loaded text in `full` and put it back after the existing ALTER comparison, when the change of the schema text is already marked.

The other two collections deserve an outline as well. `Empty` must give one schema line with the target namespace `XXX` and nothing below it. `Two` must give two schema lines, each with its own element, `a` under `urn:one` and `b` under `urn:two`. That pins down that each component belongs to the right namespace, whatever prefix the builder chose for it.

Every new expectation follows from text that the tests already demand, so they should hold for the program as it stands. The one assumption is that the scripts treat the long text as they treat the short one, which is probably so because the header describes the field simply as the rebuilt document. The opening comment of the tests mentions only xmllint as the reader of the text, so I extend it to name the second way of reading.

@@ -1,6 +1,7 @@
 // XML schema collections, answered by fixture files in the catalog's shape: the schema text
-// rebuilt from the components (read back by xmllint in the UTF-16 its declaration names), the
-// scripts, the catalog view names of early servers, and what uses a collection.
+// rebuilt from the components (read back by xmllint in the UTF-16 its declaration names, and by
+// an XML reader for the values behind its escapes), the scripts, the catalog view names of early
+// servers, and what uses a collection.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,64 @@
     // empty.
     return p.exitCode() == 0 ? QString() : out + S(" (exit ") + QString::number(p.exitCode())
                                                 + u')';
+}
+
+const QString Declaration = S("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+
+/// The XML documents of the schema text \a text, each with the declaration in front: a
+/// collection over two namespaces holds one document per namespace after its declaration.
+QStringList SchemaDocuments(const QString &text)
+{
+    // The declaration is cut off by its length and put back in front of each part, because XML
+    // allows one declaration and one root element per document. The lookahead matches without
+    // consuming, so the opening tag stays with its part: the collection Two gives a part for xs1
+    // and one for xs2. Closing tags do not match, as a slash follows their bracket.
+    QStringList documents =
+        text.mid(Declaration.size())
+            .split(QRegularExpression(S("(?=<xs\\d+:schema )")), Qt::SkipEmptyParts);
+    for (QString &document : documents)
+        document.prepend(Declaration);
+    return documents;
+}
+
+/// The outline of the schema text \a text as an XML reader hands it over: one line per element,
+/// indented by its depth, with its local name and name=[value] for each attribute, the escapes
+/// resolved. Namespace declarations are not attributes to the reader and do not show.
+QString SchemaComponents(const QString &text)
+{
+    QStringList lines;
+    const QStringList documents = SchemaDocuments(text);
+    for (const QString &document : documents) {
+        // Given a string, the reader does not switch to the encoding the declaration names.
+        QXmlStreamReader xml(document);
+        int depth = 0;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                --depth;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            QString line = QString(2 * depth, u' ') + xml.name().toString();
+            ++depth;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                line += S(" ") + a.qualifiedName().toString() + S("=[") + a.value().toString()
+                        + S("]");
+            lines.append(line);
+        }
+        // A line no expectation holds, so that a text cut short cannot pass for a small schema.
+        if (xml.hasError())
+            lines.append(S("error: ") + xml.errorString());
+    }
+    return lines.join(u'\n');
+}
+
+/// The schema text that the CREATE or ALTER statement in \a script hands to the server: the
+/// literal after AS or ADD, its doubled apostrophes made single; empty when it is not closed.
+QString SchemaLiteral(const QString &script)
+{
+    const QRegularExpression literal(S(" (?:AS|ADD) N'((?:[^']++|'')*+)'"));
+    return literal.match(script).captured(1).replace(S("''"), S("'"));
 }
 
 // The text two tests expect for the same collection, read with the list and read alone. Values are
@@ -102,6 +162,22 @@
     "\r\n"
     "</xs1:schema >\r\n";
 
+// The outline of the same schema, with the values as the catalog holds them.
+const char *const OrdersComponents =
+    "schema targetNamespace=[urn:orders&co] elementFormDefault=[qualified] "
+    "attributeFormDefault=[unqualified]\n"
+    "  element name=[order] nillable=[true] block=[extension restriction]\n"
+    "    complexType mixed=[true]\n"
+    "      sequence\n"
+    "        element name=[item] minOccurs=[0] maxOccurs=[unbounded] type=[xs1:string]\n"
+    "        element name=[note] default=[a<b & \"c\"] type=[xs1:string]\n"
+    "      attribute name=[kind] fixed=[abc] type=[xs1:string]\n"
+    "  simpleType name=[color]\n"
+    "    restriction base=[xs1:string]\n"
+    "      enumeration value=[red]\n"
+    "      enumeration value=[bl'ue&]\n"
+    "      maxLength fixed=[true] value=[10]";
+
 } // namespace
 
 TEST(MSSQLXMLSchemas, SchemaTextsRebuiltFromTheirComponents)
@@ -117,6 +193,7 @@
     EXPECT_EQ(orders->OwnerName, S("sales"));
     EXPECT_EQ(orders->Comment, S("Order docs"));
     EXPECT_EQ(orders->SchemaText, S(OrdersSchemaText));
+    EXPECT_EQ(SchemaComponents(orders->SchemaText), S(OrdersComponents));
 
     // A collection without components still gives a declaration and a complete, empty schema
     // element, so the text is well-formed XML.
@@ -145,24 +222,28 @@
                 "    <xs2:element name=\"b\" ></xs2:element >\r\n\r\n"
                 "</xs2:schema >\r\n"));
 
-    // Every schema document reads as XML; a collection over two namespaces holds one
-    // document per namespace after the declaration.
-    const QString declaration = S("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+    // Read back, the empty collection is a lone schema element, and each element of the other
+    // one stands under its own namespace.
+    EXPECT_EQ(SchemaComponents(XMLColl(db, "Empty")->SchemaText),
+              S("schema targetNamespace=[XXX] elementFormDefault=[unqualified] "
+                "attributeFormDefault=[unqualified]"));
+    EXPECT_EQ(SchemaComponents(two),
+              S("schema targetNamespace=[urn:one] elementFormDefault=[unqualified] "
+                "attributeFormDefault=[unqualified]\n"
+                "  element name=[a]\n"
+                "schema targetNamespace=[urn:two] elementFormDefault=[unqualified] "
+                "attributeFormDefault=[unqualified]\n"
+                "  element name=[b]"));
+
+    // Every schema document reads as XML.
     for (int i = 0; i < db.XMLSchemaColls().Count(); ++i) {
-        const QString text = db.XMLSchemaColls().GetItem(i)->SchemaText;
         SCOPED_TRACE(db.XMLSchemaColls().GetItem(i)->GetName().toStdString());
-        // The declaration is cut off by its length and put back in front of each part for the
-        // check, because XML allows one declaration and one root element per document. The
-        // lookahead matches without consuming, so the opening tag stays with its part: the
-        // collection Two gives a part for xs1 and one for xs2. Closing tags do not match, as a
-        // slash follows their bracket.
-        const QStringList parts =
-            text.mid(declaration.size())
-                .split(QRegularExpression(S("(?=<xs\\d+:schema )")), Qt::SkipEmptyParts);
-        // Without a part the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(parts.isEmpty());
-        for (const QString &part : parts)
-            EXPECT_EQ(XmlLint(declaration + part), QString());
+        const QStringList documents =
+            SchemaDocuments(db.XMLSchemaColls().GetItem(i)->SchemaText);
+        // Without a document the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(documents.isEmpty());
+        for (const QString &document : documents)
+            EXPECT_EQ(XmlLint(document), QString());
     }
 }
 
@@ -174,6 +255,11 @@
     db.XMLSchemaColls().Refresh();
     TMSXMLSchemaColl *c = XMLColl(db, "Orders'é]");
     ASSERT_NE(c, nullptr);
+    // The schema as loaded comes out of the statement's literal whole: an apostrophe left single,
+    // as in bl'ue&, would end the literal there and cut the document short.
+    const QString full = c->SchemaText;
+    EXPECT_EQ(SchemaComponents(SchemaLiteral(c->GetCreateSQL())), S(OrdersComponents));
+
     // A short text with quotes of its own shows the escaping: a='1' becomes a=''1'' inside the
     // literal. Assigning the field marks no change, which is why MarkChanged follows further down.
     c->SchemaText = S("<x a='1'/>");
@@ -193,6 +279,10 @@
               S("ALTER XML SCHEMA COLLECTION [sales].[Orders'é]]] ADD N'<x a=''1''/>'\r\nGO"
                 "\r\n\r\nEXEC sp_updateextendedproperty 'MS_Description', N'Other', 'schema', "
                 "N'sales', 'XML SCHEMA COLLECTION', N'Orders''é]'\r\nGO"));
+
+    // The schema text is still marked as changed, so ADD now carries the loaded schema.
+    c->SchemaText = full;
+    EXPECT_EQ(SchemaComponents(SchemaLiteral(c->GetAlterSQL())), S(OrdersComponents));
 }
 
 TEST(MSSQLXMLSchemas, OneCollectionAloneAndWhatUsesIt)
